Words typed with the typographic apostrophe (’) are looked up exactly as typed, yet most word lists are written with the plain one ('). With an ISO-8859-1 dictionary, "don’t" even reaches Hunspell as "don?t" and is reported as misspelled. Please treat a word typed with ’ as correct when its plain spelling is. Ignoring or learning such a word should cover both spellings, with learned words kept and saved in the plain one, and unlearning it should drop both. Suggestions for such a word should be sought by its plain spelling and come back with ’.

The need comes from how a word reaches Hunspell. IsWordSpelledCorrectlyInternal converts the word with ToHunspellEncoding, asks Hunspell_spell about that single form, and then searches mIgnoredWords for the same form. Nothing on the way considers that one word can be typed with two different apostrophes. Editors commonly turn ' into ’ while the user types, so for contractions ’ is the normal input and not an exotic one.

Take "don’t" and a dictionary in ISO-8859-1 that lists "don't". That encoding has no U+2019, and the host's string conversion puts "?" in place of characters that the target encoding lacks. Hunspell_spell is therefore asked about "don?t", which it presumably rejects, and mIgnoredWords has no such entry unless the user has ignored the word. The result is false. With a UTF-8 dictionary the character survives the conversion, but the word is accepted only if the dictionary itself lists or maps the ’ form.

The same conversion hurts the other operations. LearnWord passes the converted word to Hunspell_add and keeps it in mLearnedWords for SaveUserDictionary, so learning "o’clocky" under ISO-8859-1 records "o?clocky". The plain "o'clocky" stays unknown, and the damaged spelling is what the user dictionary would receive. IgnoreWord stores its entry in the same way, and SuggestionsForWord asks Hunspell for neighbours of a word with a question mark in the middle.

The obvious single place for a remedy is ToHunspellEncoding, because all of these functions call it. If it always replaced ’ by ', the change would be very short. I decide against that because it would take away words that are accepted today. A UTF-8 dictionary may list a word with ’ only, and a user dictionary saved earlier may contain a line such as "o?clocky", which currently makes "o’clocky" pass. Both would turn into misspellings without any warning.

So the check tries two forms in order. The first is the word as typed, with exactly the lookups done now: Hunspell_spell, then mIgnoredWords. Only if both fail, and only if the word contains ’, does it repeat the two lookups with the plain form. I put the pair of lookups in a small lambda so that both forms are judged by the same rule. A word without ’ gets the same answer as before, and a word with ’ gains a second chance to be accepted.

With this in place, "don’t" under ISO-8859-1 is first tried as "don?t" and then as "don't", and the second lookup returns true. A real mistake such as "dosen’t" is tried as "dosen?t" and "dosen't", fails both times and is still reported. The extra conversion is paid only by words that the first attempt rejects, which should be a small share of ordinary text.

For learning and ignoring I store the plain form only. The check falls back from ’ to ' but never the other way, so a plain entry covers both spellings, while a ’ entry would cover just one. Learning "o’clocky" now gives Hunspell_add and mLearnedWords "o'clocky" in every dictionary encoding. This is visible to the user: under UTF-8 the learned word used to keep its ’, and it will now be saved with '. The word itself survives, and the file gets a spelling that any dictionary encoding can represent.

Loading a user dictionary probably passes each line to LearnWord, in which case an older line written with ’ is taken in as its plain form and works for both spellings. An older line that already contains "?" is left alone, since nothing in it says which character was lost. It keeps its effect, because the first attempt in the check still produces "o?clocky" for "o’clocky" under ISO-8859-1.

Unlearning needs more care than learning. If UnlearnWord removed only the form as typed, then learning "o’clocky" and unlearning it again would leave "o'clocky" in Hunspell and in mLearnedWords. If it removed only the plain form, an entry that came from an older user dictionary would survive. It therefore removes the typed form as it does today and, when the word contains ’, the plain form as well. One consequence is that unlearning "don’t" now also withdraws "don't", which is consistent once the two count as one word.

SuggestionsForWord asks Hunspell with the plain form when the word contains ’, since that is the spelling the list most likely holds. For "dosen’t" under ISO-8859-1 the query changes from "dosen?t" to "dosen't", which is a far better starting point for finding "doesn't". I considered asking with both forms and merging the answers, but that raises questions of order and duplicates, and the array is sized from a single count. The price is that a dictionary listing only ’ forms may rank its suggestions differently for such words.

The suggestions themselves should match what the user typed. If "doesn't" replaced "dosen’t", the text would end up with mixed apostrophes. When the query came from a word with ’, each ' in a suggestion is therefore turned into ’. Such a suggestion is built as a UTF-8 string, because the dictionary's encoding may have no ’ at all. A suggestion without an apostrophe, and every suggestion for a word without ’, is still built with mEncoding from Hunspell's bytes.

In that loop I replace the manual BuildString and Release pair with a QRTString. Its constructor builds a host string from bytes and owns it, and the array takes its own reference, so the reference counting is unchanged. It also means the respelled string can simply be assigned over the first one. The count, the order and the call to Hunspell_free_list remain as they are.

The replacement works on UTF-8 bytes. U+2019 is the sequence E2 80 99, and in valid UTF-8 that sequence cannot match across the boundary of two characters, so a plain byte search is safe. One helper replaces one apostrophe by the other and returns false when there is nothing to replace, which lets callers keep using the original word. I limit this to U+2019. Other look-alikes, such as the prime or the opening quote, are different characters, and treating them as apostrophes would be guesswork.

Tests should use an ISO-8859-1 and a UTF-8 dictionary that both list "don't", and expect "don’t" to be accepted and "dosen’t" to be rejected. Learning "o’clocky" should make both spellings pass and save "o'clocky", and unlearning it should make both fail. Ignoring it should also make both pass. For suggestions, I would pin down that any suggestion for "dosen’t" that has an apostrophe carries ’, while those for "dosen't" keep '. A UTF-8 dictionary that lists a word with ’ only should still accept that word, which protects the attempt with the word as typed.

@@ -70,6 +70,45 @@
 // Any non-object result, including the nil from a missing method, gives null. The owning wrappers
 // then hold nothing.
 GmObject* ResultObject(const GmValue& v) { return v.kind == GM_VALUE_OBJECT ? v.object : nullptr; }
+
+// The apostrophe that editors put in while the user types (U+2019, as UTF-8), and the one that most
+// word lists are written with.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+// Sets `respelled` to `word` with every `from` replaced by `to`, as a UTF-8 string. Answers false,
+// with `respelled` untouched, when `word` has no `from`.
+bool Respell(const QRTString& word, std::string_view from, std::string_view to, QRTString& respelled)
+{
+    const QRTString utf8 = word.ConvertEncoding(GM_ENCODING_UTF8);
+    std::string text(Bytes(utf8), utf8.Length());
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    respelled = QRTString(text.data(), static_cast<uint32_t>(text.size()), GM_ENCODING_UTF8);
+    return true;
+}
+
+// Sets `plain` to the spelling of `word` with plain apostrophes; false when `word` has no
+// typographic one.
+bool PlainApostropheForm(const QRTString& word, QRTString& plain)
+{
+    return Respell(word, kTypographicApostrophe, kPlainApostrophe, plain);
+}
+
+// The spelling under which a word is learned or ignored: the word itself unless it has a
+// typographic apostrophe.
+QRTString WithPlainApostrophes(const QRTString& word)
+{
+    QRTString plain;
+    if (PlainApostropheForm(word, plain))
+        return plain;
+    return word;
+}
 
 } // namespace
 
@@ -138,12 +177,18 @@
 
 bool SpellCheckerHunspell::IsWordSpelledCorrectlyInternal(const QRTString& word)
 {
-    const QRTString converted = ToHunspellEncoding(word);
     // A nonzero Hunspell_spell result means the dictionary accepts the word. Otherwise the ignored
     // set is searched using the same dictionary-encoded form that IgnoreWord stores.
-    if (Hunspell_spell(mHunspell, Bytes(converted)) != 0)
+    const auto accepted = [this](const QRTString& form) {
+        const QRTString converted = ToHunspellEncoding(form);
+        return Hunspell_spell(mHunspell, Bytes(converted)) != 0 || mIgnoredWords.count(converted) != 0;
+    };
+    // The word as typed comes first, since a dictionary may list it with the typographic
+    // apostrophe. Only a rejected word is tried again with plain ones.
+    if (accepted(word))
         return true;
-    return mIgnoredWords.count(converted) != 0;
+    QRTString plain;
+    return PlainApostropheForm(word, plain) && accepted(plain);
 }
 
 bool SpellCheckerHunspell::CheckSpelling(GmObject* text, uint64_t start, Range& range)
@@ -203,15 +248,18 @@
 
 void SpellCheckerHunspell::IgnoreWord(GmObject* word)
 {
-    // Stored in the dictionary's encoding, the form IsWordSpelledCorrectlyInternal looks up. Only
-    // this object remembers the word; Hunspell is not told.
-    mIgnoredWords.insert(ToHunspellEncoding(QRTString(word)));
+    // Stored in the dictionary's encoding and with plain apostrophes, the form that
+    // IsWordSpelledCorrectlyInternal looks up last, so that both spellings are ignored. Only this
+    // object remembers the word; Hunspell is not told.
+    mIgnoredWords.insert(ToHunspellEncoding(WithPlainApostrophes(QRTString(word))));
 }
 
 void SpellCheckerHunspell::LearnWord(GmObject* word)
 {
+    // Learned with plain apostrophes, which every dictionary encoding has and which cover both
+    // spellings when a word is checked.
     // An empty word would become an empty line of the user dictionary; it is never learned.
-    const QRTString converted = ToHunspellEncoding(QRTString(word));
+    const QRTString converted = ToHunspellEncoding(WithPlainApostrophes(QRTString(word)));
     if (converted.isEmpty())
         return;
     // Hunspell accepts the word from now on. mLearnedWords keeps it so that SaveUserDictionary can
@@ -222,14 +270,27 @@
 
 void SpellCheckerHunspell::UnlearnWord(GmObject* word)
 {
-    const QRTString converted = ToHunspellEncoding(QRTString(word));
-    Hunspell_remove(mHunspell, Bytes(converted));
-    mLearnedWords.erase(converted);
+    const auto forget = [this](const QRTString& form) {
+        const QRTString converted = ToHunspellEncoding(form);
+        Hunspell_remove(mHunspell, Bytes(converted));
+        mLearnedWords.erase(converted);
+    };
+    const QRTString typed(word);
+    forget(typed);
+    // LearnWord keeps the plain spelling, so a word typed with typographic apostrophes is removed
+    // under that one too; otherwise it would still be accepted.
+    QRTString plain;
+    if (PlainApostropheForm(typed, plain))
+        forget(plain);
 }
 
 GmObject* SpellCheckerHunspell::SuggestionsForWord(GmObject* word)
 {
-    const QRTString converted = ToHunspellEncoding(QRTString(word));
+    const QRTString typed(word);
+    QRTString plain;
+    // Hunspell is asked about the plain spelling, the one its word list most likely has.
+    const bool typographic = PlainApostropheForm(typed, plain);
+    const QRTString converted = ToHunspellEncoding(typographic ? plain : typed);
     char** list = nullptr;
     // `k` may be 0 or less when nothing is found. It is clamped to `count` for building the array,
     // but the original `k` goes to Hunspell_free_list.
@@ -240,9 +301,13 @@
     for (int m = 0; m < count; ++m) {
         // Suggestions are in the dictionary's encoding, so the host strings are built with
         // mEncoding.
-        GmObject* s = Host::BuildString(list[m], static_cast<uint32_t>(std::strlen(list[m])), mEncoding);
-        Host::SetArrayString(array, m, s);
-        Host::Release(s);
+        QRTString suggestion(list[m], static_cast<uint32_t>(std::strlen(list[m])), mEncoding);
+        // The user's own kind of apostrophe is put back. That string is UTF-8, as the dictionary's
+        // encoding may lack the character.
+        QRTString respelled;
+        if (typographic && Respell(suggestion, kPlainApostrophe, kTypographicApostrophe, respelled))
+            suggestion = respelled;
+        Host::SetArrayString(array, m, suggestion.get());
     }
     Hunspell_free_list(mHunspell, &list, k);
     return array;
